The editor menu tick test leaves gaps. A list with groups only gets a pick inside a group when its top list offers no plain entry. The host step writes just the parameter's minimum, which may already be the value after the pick. Nothing ties the ticked entry to the parameter's value, and a list closed without a pick is not covered. Please extend the test so that it picks inside a group as well, has the host write values at both ends of the list, closes a list without picking, and compares the shown entry with the parameter after every step.

The test promises that the tick follows the value, but `expectTickOnShownEntry` only compares the menu with itself. It checks that one entry is ticked, that the ticked text equals the text of the owner's current entry, and that the ticked menu is the owner. If the menu failed to pick up a new value, the old entry would still be ticked and still be shown, and all of these checks would pass.

The host step is where this matters most. It writes `parameterMinimum(tag)` and nothing else. In a plain list, the pick before it takes the first entry that is not a separator, not a submenu and not current. If the current entry is 2, the pick takes index 0. Entry 0 stands for the minimum, so the host then writes the value the parameter already has. The step changes nothing, and a menu that ignored the host entirely would pass.

Picks have a similar hole. `pickIndex` is searched among the plain entries of the top list, and the comment says the first group serves only as the fallback. For a grouped list with some plain entries, the search succeeds and no pick happens inside a group. Yet a pick in a group is the interesting case, because the holder of the current entry is then a submenu and the tick has to appear in that submenu alone.

I start with the shared check, since every step already goes through it. Entry i of these menus stands for the value minimum plus i, so after each step `currentEntry()` should equal `parameterIntValue(tag)` minus `parameterMinimum(tag)`. Putting this into `expectTickOnShownEntry` covers the wheel notches, the picks and the host writes at once, which I prefer to repeating a value check at each call. Together with the existing comparisons, it links the parameter to the shown entry and the shown entry to the tick.

For the host, I write two values in turn: the last one the menu lists, then the first. With a list of eight values starting at 0, and a pick that leaves the value at 0, the present code writes 0 and nothing moves. The new steps write 7 and then 0, so the shown entry has to go to 7 and come back. As long as the list has more than one value, the second write is always a real change. Ending on the minimum also leaves the parameter where the present test leaves it, so the next menu starts from the same state as today.

The upper value needs one limit. `CMenuWithSub` lists at most 256 entries, and entries past that are not listed. A parameter with a larger range would therefore have a maximum without an entry in the menu. I take the smaller of `parameterMaximum(tag)` and the minimum plus `kMaxEntries - 1`, which is always a value the menu can show. This needs `std::min`, so the file includes `<algorithm>`.

For the group pick, I could wrap the whole pick section in an inner loop, but that would indent a long stretch of code for little gain. Instead, the outer loop runs over pairs of a menu and a flag: the grouped list with a pick in its top list, the grouped list again with a pick in a group, and the plain list. The flag merely stops the search for a plain entry, so `pickIndex` stays -1 and the existing fallback does its work. If the grouped list has no plain entry to offer, both of its passes pick in the group, which is redundant but still correct.

The remaining gap is a list that closes without a pick. The natural mistake there is a menu that lets the hovered entry become current. So the test opens the list again, moves the pointer onto an entry other than the current one of the top list, and calls `closePopup()`, which is declared to close the pop-up without a pick. Afterwards the pop-up must be closed, `currentEntry()` must be what it was before, and the shared check must still hold. I use `closePopup()` rather than a press outside the list, because a safe point outside would depend on where each menu lies in the editor.

Opening a list now happens in two places, so the click, its release and the wait go into one small fixture function. It takes `t` by reference, because the script's time has to move on with the clock, and it returns what `popupLayout(0, list)` answers. The caller can then keep its `ASSERT_TRUE` in the test body, where a failure really ends the test.

Timing needs care once the same menu is clicked repeatedly. The offscreen platform marks a second press at the same place within the double-click time, 500 ms by default, as a double click. The press that opens the list for the dismissal is at the menu's centre, and the next pass over the grouped list clicks that same centre. At present a pass starts 10 ms after the current time, which would fall inside that window. Each pass therefore starts 1000 ms later, and the reopening click also waits 1000 ms after the pick. The clock is virtual, so this costs no real time.

One assumption is worth checking when the test runs. The host step calls `setParameterInt` and then a single `effEditIdle`, and the new comparison requires the menu to have caught up by then. The present test uses the same two calls and claims that the tick follows the host, so this is probably how the editor refreshes its controls. If it does not, the new check would expose exactly the fault the test is meant to catch.

A failure should also say where it happened. The tag is already traced, and I add a trace for the kind of pick and one for the value the host writes, since the same tag now appears in two passes and each pass has two host writes. The comment at the top of the file and the one above the shared check are widened to mention the parameter's value and the closed list. The existing checks all remain.

@@ -1,8 +1,11 @@
 // The tick of the product editor's lists follows the value: after a wheel
-// notch on a closed menu, after a pick from its list and after the host
-// changes the parameter, one entry is ticked, the one the menu shows.
+// notch on a closed menu, after a pick from its list or from a group's list,
+// after a list closed without a pick and after the host changes the
+// parameter, one entry is ticked, the one the menu shows, and it stands for
+// the parameter's value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -40,7 +43,8 @@
                 if (CMenuWithSub* found = findMenu(child, wanted)) return found;
         return nullptr;
     }
-    // One entry is ticked, and its text is what the closed menu shows.
+    // One entry is ticked, its text is what the closed menu shows, and it is
+    // the entry of the parameter's value.
     void expectTickOnShownEntry(CMenuWithSub* menu) {
         std::vector<std::pair<COptionMenu*, long>> ticks;
         collectTicks(menu, ticks);
@@ -49,10 +53,20 @@
         ASSERT_NE(owner, nullptr);
         EXPECT_STREQ(ticks[0].first->entryText(ticks[0].second), owner->entryText(owner->getCurrent()));
         EXPECT_EQ(ticks[0].first, owner);
+        const int tag = int(menu->getTag());
+        EXPECT_EQ(menu->currentEntry(), synth->parameterIntValue(tag) - synth->parameterMinimum(tag));
     }
     CPoint centre(CView* v) const {
         const CRect r = v->frameRect();
         return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Clicks the closed menu at t and moves t past the click; answers
+    // whether its list is open, and where.
+    bool openList(CMenuWithSub* menu, std::uint64_t& t, PopupLayout& list) {
+        platform.press(t, centre(menu));
+        platform.release(t + 10, centre(menu));
+        platform.runUntil(t += 20);
+        return menu->popupLayout(0, list);
     }
 };
 
@@ -65,10 +79,15 @@
     });
     ASSERT_NE(grouped, nullptr);
     ASSERT_NE(plain, nullptr);
-    for (CMenuWithSub* menu : {grouped, plain}) {
+    // The grouped list takes two passes: a pick in its top list, then one in
+    // a group's list.
+    const std::vector<std::pair<CMenuWithSub*, bool>> passes = {{grouped, false}, {grouped, true}, {plain, false}};
+    for (const auto& [menu, pickInGroup] : passes) {
         SCOPED_TRACE(menu->getTag());
+        SCOPED_TRACE(pickInGroup ? "pick in a group" : "pick in the top list");
         const int tag = int(menu->getTag());
-        std::uint64_t t = platform.now() + 10;
+        // Past the double-click time of the pass before.
+        std::uint64_t t = platform.now() + 1000;
         for (const float notch : {-1.0f, -1.0f, -1.0f, 1.0f}) {
             platform.wheel(t, centre(menu), notch);
             platform.runUntil(t += 10);
@@ -77,15 +96,13 @@
         }
 
         // A pick in the list: a plain entry of the top list other than the
-        // current one, else the first entry of the first group.
+        // current one; in the group pass, or where there is no such entry,
+        // an entry of the first group.
         long pickIndex = -1;
-        for (long i = 0; i < menu->getNbEntries() && pickIndex < 0; ++i)
+        for (long i = 0; i < menu->getNbEntries() && pickIndex < 0 && !pickInGroup; ++i)
             if (!menu->getSubMenu(i) && !menu->isSeparator(i) && i != menu->getCurrent()) pickIndex = i;
-        platform.press(t, centre(menu));
-        platform.release(t + 10, centre(menu));
-        platform.runUntil(t += 20);
         PopupLayout list;
-        ASSERT_TRUE(menu->popupLayout(0, list));
+        ASSERT_TRUE(openList(menu, t, list));
         const auto cellCentre = [](const PopupLayout& l, long i) {
             const CRect cell = l.itemRect(i);
             return CPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
@@ -114,10 +131,30 @@
         EXPECT_EQ(menu->ownerOf(menu->currentEntry()), holder);
         expectTickOnShownEntry(menu);
 
-        // The host sets the parameter.
-        synth->setParameterInt(tag, synth->parameterMinimum(tag));
+        // The list opened again and closed with the pointer on another entry:
+        // nothing is picked.
+        const int shownBefore = menu->currentEntry();
+        t += 1000;  // no double click
+        ASSERT_TRUE(openList(menu, t, list));
+        platform.move(t, cellCentre(list, menu->getCurrent() == 0 ? 1 : 0));
+        platform.runUntil(t += 10);
+        menu->closePopup();
+        platform.runUntil(t += 10);
         plugin->call(effEditIdle);
+        EXPECT_FALSE(menu->isPopupOpen());
+        EXPECT_EQ(menu->currentEntry(), shownBefore);
         expectTickOnShownEntry(menu);
+
+        // The host sets the parameter: to the last value the menu lists, then
+        // to the first.
+        const int first = synth->parameterMinimum(tag);
+        const int last = std::min(synth->parameterMaximum(tag), first + CMenuWithSub::kMaxEntries - 1);
+        for (const int value : {last, first}) {
+            SCOPED_TRACE(value);
+            synth->setParameterInt(tag, value);
+            plugin->call(effEditIdle);
+            expectTickOnShownEntry(menu);
+        }
     }
 }
 
